The table-maker dialog always opens on French and its first tense, whatever table the learner has open. The file it proposes ignores what is already in the folder. A learner working from a table this dialog made can therefore be offered that same file, and accepting the proposal replaces the table.

When the open table has a name of the kind the dialog proposes, the dialog should open on that table's language and tense. The proposed file should be one that does not exist yet when the dialog opens. Tables with other names should still open on the French defaults.

`MakeTableFromDialog` fills a `TableMakerChoice` before it shows the dialog. The language is always "fr" and the tense is the first French one. The path comes from `ProposedPath`, which joins the folder of `nearTable`, the language, a hyphen, the tense and ".txt". Nothing else about `nearTable` is used, and nothing checks whether the resulting path already exists.

Two weaknesses follow from that. The first is a loss of context: the name of a table made here already says which language and tense it holds, yet a learner with an Italian table open still starts from French. The second is worse. `WriteTableFile` is declared to write through a temporary file and a rename, so it replaces whatever stands at the path. A proposal that names an existing table is therefore an offer to overwrite it, and a learner who only wanted other verbs in the same tense can easily accept it.

Take `nearTable` as "lists/fr-présent.txt", and assume "présent" is the first French tense. The present lines propose "lists/fr-présent.txt", which is the very table that is open. With the new lines the dialog still opens on French and "présent", but it proposes "lists/fr-présent-2.txt", or "lists/fr-présent-3.txt" if the second name is also taken. Now take "lists/it-passato-remoto.txt". Today the dialog opens on French and proposes "lists/fr-présent.txt". Afterwards it opens on Italian with "passato-remoto", provided `TenseNames("it")` offers that tense, and the proposal is "lists/it-passato-remoto-2.txt" because the open table holds the plain name.

The two parts belong together. If I only took the language and tense from the open table, every dialog opened from such a table would propose that same table, and the overwriting would become the normal case instead of an occasional one. So the free name has to come with the better starting point.

I considered remembering the last choice in a static variable. That would make the result depend on what happened earlier in the process, and it would say nothing about the table that is open now. The file name carries the same information without any state, and `nearTable` is already passed in. Reading the header line of the table would be another source, but it would need a file read and a way to recognise person labels, which is far more than this needs.

Matching works from the offered languages and tenses rather than by cutting the name at hyphens, because a tense such as "passato-remoto" contains a hyphen itself. For each pair I build the same stem that `ProposedPath` uses, and I accept the name only if the rest is ".txt", or a hyphen, digits and ".txt". One shared helper builds the stem, so the two directions cannot drift apart. A tense that merely begins another tense's name does no harm, since the leftover letters are not a number. "it-passato-remoto-.txt" is refused as well, because at least one digit is required.

A name that does not match, such as "lists/a.txt", leaves the choice untouched, so the French defaults remain. The chooser at start-up passes an empty string for `nearTable`. That gives an empty file name, so nothing matches, and an empty folder, so the proposal is still a bare file name. The one difference there is that the name gets a number if the plain one is already in the working directory.

For the existence check I use `symlink_status` rather than `status`. The header says a link at the path is replaced, not followed, so a dangling link counts as something that would be lost, and `status` would report it as missing. I use the overload that takes an `error_code`, because an unreadable folder should not throw out of a dialog. In that case the status is not known, `exists` returns false and the plain name is proposed, which leaves `WriteTableFile` to explain the problem if the learner confirms. The numbering loop needs no upper limit, since each further step means that one more existing entry was found.

The proposal is made once, before the loop, so a second attempt after a failure still shows what the learner entered. I do not change a path after the dialog is confirmed: a learner who types or picks an existing file on purpose gets that file replaced, as now. The free name is also only free at the moment the dialog opens. What still has to be checked is whether the desktop dialog rewrites the path itself when the language or tense is changed in it. If it does, it probably builds the plain name and would not know about the number.

A test can use a backend that records the `TableMakerChoice` it receives and then cancels. It should pin the defaults for "a.txt" in an empty folder, the language and tense taken from a plain name and from a numbered one, and the refusal of a name with a stray ending. For the path, it should create the plain file and expect "-2", create both and expect "-3", and place a dangling link at the plain name and expect "-2" again. An opened "-2" table whose plain name is free should give the plain name, because the first free name wins and the number is not counted up from the open table.

@@ -3,9 +3,17 @@
  * choices become a VerbTableRequest, MakeVerbTable turns that into text, and WriteTableFile stores
  * it. A failure at either step is shown in a message box and the dialog opens again; only success
  * or cancelling ends the loop.
+ *
+ * The dialog first opens on the language and tense of the table at hand, when that table has a name
+ * of the kind proposed here, and proposes a file that does not exist yet.
  */
 #include "conjugator/table_maker_dialog.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conjugator/verb_tables.h"
@@ -14,6 +22,14 @@
 
 namespace drilva {
 namespace {
+
+// True when something stands at path. A link counts even if it leads nowhere, because writing a
+// table replaces the link itself. A path that cannot be examined counts as free: the attempt to
+// write there says what is wrong.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 std::vector<std::string> SplitVerbs(const std::string& text) {
   std::vector<std::string> verbs;
@@ -37,16 +53,56 @@
   return text;
 }
 
+// What a proposed file name begins with: "it-x" for language "it" and a tense "x".
+std::string ProposedStem(const std::string& language, const std::string& tense) {
+  return language + "-" + tense;
+}
+
+// True for what ProposedPath puts after the stem: ".txt", or a number before it as in "-2.txt".
+bool IsProposedEnding(std::string_view ending) {
+  if (!ending.empty() && ending.front() == '-') {
+    const std::size_t end = ending.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    ending.remove_prefix(end);
+  }
+  return ending == ".txt";
+}
+
 // Proposes a file in the folder of nearTable: for "lists/a.txt", language "it" and a tense "x" it
-// gives "lists/it-x.txt".
+// gives "lists/it-x.txt", or the first free one of "lists/it-x-2.txt", "lists/it-x-3.txt", ...
+// when that name is taken.
 std::string ProposedPath(const std::string& nearTable, const platform::TableMakerChoice& choice) {
-  return std::string(platform::FolderPart(nearTable)) + choice.language + "-" + choice.tense + ".txt";
+  const std::string start = std::string(platform::FolderPart(nearTable)) +
+                            ProposedStem(choice.language, choice.tense);
+  std::string path = start + ".txt";
+  for (int number = 2; IsTaken(path); ++number)
+    path = start + "-" + std::to_string(number) + ".txt";
+  return path;
+}
+
+// Puts the language and tense that the name of nearTable tells into choice. A name that
+// ProposedPath would not give leaves choice as it is.
+void AdoptTableName(const std::string& nearTable,
+                    const std::vector<platform::TableMakerLanguage>& languages,
+                    platform::TableMakerChoice& choice) {
+  const std::string_view name = platform::FileNamePart(nearTable);
+  for (const auto& language : languages) {
+    for (const auto& tense : language.tenses) {
+      const std::string stem = ProposedStem(language.code, tense);
+      if (name.substr(0, stem.size()) != stem) continue;
+      if (!IsProposedEnding(name.substr(stem.size()))) continue;
+      choice.language = language.code;
+      choice.tense = tense;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 // Returns an empty string when no table was made, whether the conjugator is unavailable or the
-// user cancelled.
+// user cancelled. nearTable gives the folder of the proposed file and, when its name tells them,
+// the language and tense the dialog opens on.
 std::string MakeTableFromDialog(platform::WindowId owner, const std::string& nearTable) {
   const std::string caption = platform::ApplicationName();
   if (!ConjugatorAvailable()) {
@@ -62,6 +118,7 @@
   choice.language = "fr";
   // front() needs at least one French tense, so the availability check must come first.
   choice.tense = languages[0].tenses.front();
+  AdoptTableName(nearTable, languages, choice);
   choice.path = ProposedPath(nearTable, choice);
   // The choice lives outside the loop, so a new attempt starts from it and not from the defaults.
   for (;;) {
